The multi-station test checks that the judging station's session row is open, but it finishes without checking that this row is closed once that station ends. A killed station's row is also only swept by a station that was already running at the time of the kill. Please cover both cases: the judging station's row must be closed after it ends, and a station started after the kill must leave the dead station's row closed. These rows decide who counts as connected, so stale ones matter. Existing checks should stay as strict as they are.

The present test runs three stations on one database: one gets SIGKILL, one gets SIGTERM, and a `T_dmDefault` inside the test process judges the other two. Its last comment says the judging station's own row stays open until it ends, but the only check under it is that `IsConnectionAlive` is true for `SessionInfo().ConnectionID`. The second half of that sentence is never tested. The module is then destroyed on leaving the scope, and nobody looks at its row again.

The reason is mostly how closed rows are read. The test builds a SELECT on `vwConexoes` and passes it to the `LookupValue` overload that takes no connection, which works on the session connection. That connection belongs to the judging module, so once the module is gone the test cannot use it to ask about the module's own row. The test already holds `db`, a connection of its own, and passes that connection to `sessionOf`. Reading closed rows through `db` as well removes the dependency.

The second gap is in the order of events. The station whose shutdown sweeps the killed row was launched before the kill, so it was already running when the other one died. The everyday case is different: a machine loses its program, and someone starts a station later. The session module is documented to close its own row and sweep stale ones when it is destroyed, so a station that starts after the kill should also leave the dead row closed. A separate test with a single killed process and one later module states that directly, without a third process in the picture.

I add two helpers to `ProgramTest`. `startJudge` sets the ini path and the logon arguments, creates the module and returns it, because two tests now need exactly that setup. `expectClosed` takes a connection and a session id and checks what the present lines check: SPID reads as 0 and Conclusao is not null. It asks for one column per lookup, through the same seven-argument overload as `sessionOf`. That way I do not have to rely on how this overload treats a list of fields. A row that does not exist still fails, because its Conclusao comes back null.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the caller. `expectClosed` therefore opens a `SCOPED_TRACE` with the ConexaoID, so the output says which row was wrong. I leave the two signals and their waits in the test bodies. They are short, and an `ASSERT_TRUE` inside a helper would only return from that helper, so the test would carry on after a station failed to end.

Take a judging station whose ConnectionID is 3. At the end of the present test, `IsConnectionAlive(3)` is true and the test passes. If the module's destruction then left row 3 with its SPID and an empty Conclusao, the test would still pass. In the new version the id is saved first, because the session state may not keep it after the module ends. Then `module.reset()` runs and `expectClosed(*db, 3)` reads the row, and the same leftover row fails both expectations.

For the new test, say the killed process has pid 4321 and session 1. The pid has to be saved before the kill, since `processId()` returns 0 once `QProcess` has seen the process finish. After SIGKILL, `sessionOf(*db, 4321)` must still return 1, because a killed process cannot close its row and no other station has run. This makes the later check meaningful: the row really was open, and something else closed it. Then the module starts, reports session 1 as not alive and is destroyed, and row 1 must show SPID 0 and a Conclusao.

I do not check the row between the module's start and its end. Whether a station also sweeps while starting is not something this test should fix, so both the test name and its comment only promise that the row is closed by the time the later station has ended. I also use the in-process module here and not a second launched program. A SIGTERM sent as soon as a session row appears could reach a program that is probably still finishing its start-up, and that would make the test depend on timing.

In the existing test every check keeps its strength. The stopped and the killed station's rows are still tested for the same two values, and the liveness checks are untouched; only the connection that reads the rows changes. `db` is declared before the module and outlives it in both tests, so the reads after `module.reset()` use a connection that is still open. Nothing outside the tests has to change, since the behaviour they pin down is what the session module already promises.

@@ -17,6 +17,27 @@
     std::unique_ptr<QProcess> launch() {
         return startProgram(
             [](QProcess& p) { p.setProcessChannelMode(QProcess::ForwardedErrorChannel); });
+    }
+    // A station inside the test's own process, logged on, that judges the others.
+    std::unique_ptr<T_dmDefault> startJudge() {
+        T_dm::Options options;
+        options.iniPath = iniPath();
+        options.arguments = logonArguments();
+        auto module = std::make_unique<T_dmDefault>(options);
+        module->create();
+        return module;
+    }
+    // Fails unless the session row is closed: no process holds it and its end is written.
+    void expectClosed(TConnection& c, qint64 id) {
+        SCOPED_TRACE(::testing::Message() << "ConexaoID " << id);
+        const auto field = [&](const QString& name) {
+            return LookupValue(c, QStringLiteral("vwConexoes"), QString(), QString(),
+                               QStringLiteral("(ConexaoID = ") + QString::number(id) +
+                                   QStringLiteral(")"),
+                               name, QVariant());
+        };
+        EXPECT_EQ(field(QStringLiteral("SPID")).toInt(), 0);
+        EXPECT_FALSE(field(QStringLiteral("Conclusao")).isNull());
     }
     // The open session row of a process, waiting for it to appear.
     qint64 sessionOf(TConnection& c, qint64 pid) {
@@ -49,11 +70,7 @@
     ASSERT_TRUE(killed->waitForFinished(10000));
 
     // A third station judges the other two.
-    T_dm::Options options;
-    options.iniPath = iniPath();
-    options.arguments = logonArguments();
-    auto module = std::make_unique<T_dmDefault>(options);
-    module->create();
+    auto module = startJudge();
     EXPECT_FALSE(module->IsConnectionAlive(killedId));
     EXPECT_TRUE(module->IsConnectionAlive(stoppedId));
 
@@ -61,19 +78,34 @@
     ::kill(pid_t(stopped->processId()), SIGTERM);
     ASSERT_TRUE(stopped->waitForFinished(10000));
     EXPECT_EQ(stopped->exitCode(), 0);
-    const QString row =
-        QStringLiteral("SELECT SPID, Conclusao FROM vwConexoes WHERE ConexaoID = %1");
-    QVariantList closed = LookupValue(row.arg(stoppedId)).toList();
-    EXPECT_EQ(closed.at(0).toInt(), 0);
-    EXPECT_FALSE(closed.at(1).isNull());
+    expectClosed(*db, stoppedId);
     EXPECT_FALSE(module->IsConnectionAlive(stoppedId));
 
     // Its shutdown also swept the row that the killed station could not close.
-    closed = LookupValue(row.arg(killedId)).toList();
-    EXPECT_EQ(closed.at(0).toInt(), 0);
-    EXPECT_FALSE(closed.at(1).isNull());
+    expectClosed(*db, killedId);
     // And the judging station's own row stays open until it ends.
-    EXPECT_TRUE(module->IsConnectionAlive(SessionInfo().ConnectionID));
+    const qint64 judgeId = SessionInfo().ConnectionID;
+    EXPECT_TRUE(module->IsConnectionAlive(judgeId));
+    module.reset();
+    expectClosed(*db, judgeId);
+}
+
+TEST_F(ProgramTest, KilledStationLeavesItsRowForALaterOneToClose) {
+    auto db = openDatabase();
+    auto killed = launch();
+    const qint64 pid = killed->processId();
+    const qint64 killedId = sessionOf(*db, pid);
+    ASSERT_GT(killedId, 0);
+
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(sessionOf(*db, pid), killedId);
+
+    // A station started after the kill has the row closed by the time it has ended.
+    auto module = startJudge();
+    EXPECT_FALSE(module->IsConnectionAlive(killedId));
+    module.reset();
+    expectClosed(*db, killedId);
 }
 
 TEST_F(ProgramTest, BadLogonEndsTheProgram) {
